The thumbnail tests cover only empty data, plain garbage and a drawing without strokes as input that gives no widget. Data that starts like a real drawing but is truncated, has an extra byte, or carries a wrong version, stroke count or ink should be covered too. When the column tests unexpectedly get no thumbnail, they should fail with a readable assertion before using it.

ShowsNothingWithoutStrokes feeds three inputs to DrawingThumbnail::make() and expects null for each. None of them looks like a damaged note. Empty data has no header, and "not a drawing at all" already differs from the "BWINK" header in its first byte. The third input is valid data that holds no strokes. A reader that accepted a truncated drawing, or ignored bytes after the last point, would still pass this test. InkDrawing::decode() promises to return nothing for another version, truncated data, trailing bytes and an unknown ink, so make() should answer null for those as well.

I build the damaged inputs from one encoded drawing with a single stroke instead of writing byte strings by hand. Each case then breaks one thing, and the rest stays as encode() produces it. The documented layout gives the offsets: five bytes of "BWINK", the version at offset 5, the little-endian stroke count at offsets 6 to 9, and the first stroke's ink at offset 10. A small lambda copies the bytes and overwrites one of them. The truncated and trailing cases need only chopped(1) and one appended character.

Null results prove little if the undamaged bytes do not produce a thumbnail either. The test therefore first requires a thumbnail from the intact data. After that, a null answer comes from the damage. With the version byte changed from 1 to 2, make() has to return null, although the same bytes with version 1 give a widget. With the low byte of the stroke count changed from 1 to 2, the header announces a second stroke that the data does not contain, which is a different kind of truncation from losing the final byte. For the ink I use 0xFF, because InkType has only five kinds and a value next to them could become valid when a kind is added. I leave out data above the size limit, since it would need more than 256 MiB in a unit test.

The second weakness is in the tests that put a thumbnail into a column. The comment in the first test says that callers must check the result before they add it to a layout, yet both column tests pass `shown` straight to layout->addWidget(). If make() returned null there, the layout would get a null widget, and the later checks probably call through the pointer, so the test program would crash instead of reporting a failure. An ASSERT_NE against nullptr before addWidget() stops the test with a message, and the SCOPED_TRACE in each loop should add the name of the case. EXPECT_NE would not be enough, because execution would continue to the same null pointer.

That same comment speaks of "all three cases", which is no longer true once the table grows, so its wording has to change too. The three existing inputs and their expectation stay as they are. Nothing outside the tests needs to change, because the new cases only pin down what decode() already documents.

@@ -20,6 +20,20 @@
 
 TEST(DrawingThumbnail, ShowsNothingWithoutStrokes)
 {
+    // The damaged cases each break these bytes in one way. Intact they give a thumbnail, so a null
+    // answer comes from the damage.
+    const InkDrawing drawing{{mouseStroke({{10, 10}, {200, 10}})}};
+    const QByteArray intact = drawing.encode();
+    const std::unique_ptr<DrawingThumbnail> readable(DrawingThumbnail::make(intact));
+    ASSERT_TRUE(readable);
+    // "BWINK" is followed by the version at offset 5, the little-endian stroke count at 6 to 9 and
+    // the first stroke, which begins with its ink, at 10.
+    const auto withByte = [&intact](qsizetype offset, char value) {
+        QByteArray damaged = intact;
+        damaged[offset] = value;
+        return damaged;
+    };
+
     const struct
     {
         const char *name;
@@ -28,10 +42,15 @@
         {"robustness: empty data", {}},
         {"robustness: garbage", QByteArray("not a drawing at all")},
         {"robustness: an encoded drawing without strokes", InkDrawing().encode()},
+        {"robustness: the last byte is missing", intact.chopped(1)},
+        {"robustness: a byte too many", intact + 'x'},
+        {"robustness: another version", withByte(5, char(InkDrawing::version + 1))},
+        {"robustness: a stroke count above the strokes there are", withByte(6, 2)},
+        {"robustness: an unknown ink", withByte(10, char(0xFF))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // make() answers null in all three cases, so callers must check the result before they add
+        // make() answers null in every case, so callers must check the result before they add
         // it to a layout.
         EXPECT_EQ(DrawingThumbnail::make(c.data), nullptr);
     }
@@ -71,6 +90,7 @@
         // The column is the parent and deletes the thumbnail; the one above has no parent and
         // needs a unique_ptr.
         DrawingThumbnail *shown = DrawingThumbnail::make(drawing.encode(), &column);
+        ASSERT_NE(shown, nullptr);
         layout->addWidget(shown);
         // Takes up the rest of the 400 points, so that the thumbnail's height is its own and not
         // the column's.
@@ -122,6 +142,7 @@
         auto *layout = new QVBoxLayout(&column);
         layout->setContentsMargins(0, 0, 0, 0);
         DrawingThumbnail *shown = DrawingThumbnail::make(drawing.encode(), &column);
+        ASSERT_NE(shown, nullptr);
         layout->addWidget(shown);
         column.resize(400, 200);
         column.show();
